The projection of a shadowed point or spot light is worked out twice in LocalShadowPass.cpp: once when its map is drawn and once when the shader data is filled. Only a comment asks maintainers to keep the two in step. If they drift, shading looks up depth with the wrong projection. Define each light kind's projection in a single place, with unchanged results.

FillShadowData and Record each build the light matrices for themselves. For a point light, both call PointLightShadowMap::ComputeFaceMatrix with light.position, light.range and the face. For a spot light, both call SpotLightShadowMap::ComputeLightMatrix with the position, direction, outerConeAngle and range. The comment above FillShadowData admits the risk: both places must change together, or the shading samples depth with a different projection from the one the map was drawn with. The compiler cannot help here, because altering the range or the cone angle on one side still builds and only shows up as wrong shadows.

I want the choice of arguments to exist once per light kind. Two small functions in the file's anonymous namespace do that: PointFaceMatrix takes a PointShadowLight and a face, and SpotLayerMatrix takes a SpotShadowLight. Both FillShadowData and Record call them. The projection maths stays in the two shadow map classes, and the new functions decide only which fields of a selected light go into it.

The code suggests other routes, but they fit less well. Record could read its matrices back from a filled ShadowDataSSBO, but then drawing the maps would need a whole shader record, and in this program that record is filled separately from GetLights() for the frame's uniforms. Storing the matrices in the selection would mean new fields in the public light structs and a second thing to keep valid. Passing the light structs to the shadow map classes themselves would make the renderer side depend on ECS types. File-local functions leave the interfaces alone.

The results stay the same, because the same static functions receive the same fields in the same order. Take the light in slot 2 at (1, 2, 3) with range 10, and its face 3. At present FillShadowData writes ComputeFaceMatrix((1, 2, 3), 10, 3) to entry 2 * 6 + 3 = 15, and Record passes an identical but separately written call to RecordView. Afterwards both evaluate PointFaceMatrix(light, 3), which makes that very call, and the entry is still 15. A spot light in slot 0 with outerConeAngle 30 and range 20 behaves likewise: spotViewProj[0] and the matrix used to draw layer 0 both come from SpotLayerMatrix on the same selected light. Nothing is cached, so each matrix is still computed where it is used, and BeginFace, BeginLight and their matching end calls keep their order around the draws.

The comment above FillShadowData has to change too, since its instruction to edit two places would no longer be true; it should say instead why the two sides agree. For tests, the useful check is that pointFaceViewProj and spotViewProj equal what ComputeFaceMatrix and ComputeLightMatrix give for the selected lights, with more than one point light so that the face indexing is covered. That check holds both before and after the change, which is what a pure refactor should show.

@@ -45,6 +45,19 @@
 /// Texels per side of the lit stand-ins that take a dropped map's binding.
 constexpr uint32_t kStandInResolution = 16;
 
+/// View-projection of one cube face of a selected point light: its map is drawn and sampled with this one.
+Math::Matrix4 PointFaceMatrix(const PointShadowLight& light, uint32_t face)
+{
+    return Renderer::PointLightShadowMap::ComputeFaceMatrix(light.position, light.range, face);
+}
+
+/// View-projection of a selected spot light's layer: its map is drawn and sampled with this one.
+Math::Matrix4 SpotLayerMatrix(const SpotShadowLight& light)
+{
+    return Renderer::SpotLightShadowMap::ComputeLightMatrix(light.position, light.direction, light.outerConeAngle,
+                                                            light.range);
+}
+
 // Compares squared distance, so the tolerance is about 0.03 units: a gap of 0.03 gives 0.0009 and
 // matches, a gap of 0.04 gives 0.0016 and does not.
 bool SamePosition(const float (&recorded)[3], const Math::Vector3& position)
@@ -135,9 +148,8 @@
     return lights;
 }
 
-// The matrices come from the same functions and arguments that Record draws the maps with. Change
-// both places together, or the shading looks up depth with a different projection from the one it
-// was drawn with.
+// The matrices come from PointFaceMatrix and SpotLayerMatrix, as those Record draws the maps with
+// do, so the shading looks up depth with the projection it was drawn with.
 void FillShadowData(const ShadowLightSelection& lights, Renderer::ShadowDataSSBO& out)
 {
     // Start from a default record, so slots past the counts keep nothing from an earlier
@@ -153,14 +165,11 @@
         for (uint32_t face = 0; face < Renderer::PointLightShadowMap::kFaces; ++face) {
             // Faces of one light lie next to each other: with six faces, face 3 of light 2 is
             // entry 2 * 6 + 3 = 15.
-            out.pointFaceViewProj[i * Renderer::PointLightShadowMap::kFaces + face] =
-                Renderer::PointLightShadowMap::ComputeFaceMatrix(light.position, light.range, face);
+            out.pointFaceViewProj[i * Renderer::PointLightShadowMap::kFaces + face] = PointFaceMatrix(light, face);
         }
     }
     for (uint32_t i = 0; i < spots; ++i) {
-        const SpotShadowLight& light = lights.spots[i];
-        out.spotViewProj[i] = Renderer::SpotLightShadowMap::ComputeLightMatrix(light.position, light.direction,
-                                                                               light.outerConeAngle, light.range);
+        out.spotViewProj[i] = SpotLayerMatrix(lights.spots[i]);
     }
     out.pointShadowCountSSBO = static_cast<int32_t>(points);
     out.spotShadowCountSSBO = static_cast<int32_t>(spots);
@@ -352,18 +361,14 @@
         const PointShadowLight& light = m_Lights.points[i];
         for (uint32_t face = 0; face < Renderer::PointLightShadowMap::kFaces; ++face) {
             m_PointMap->BeginFace(view.commandBuffer, i, face);
-            RecordView(view.commandBuffer, frameSet, *m_PointPipeline,
-                       Renderer::PointLightShadowMap::ComputeFaceMatrix(light.position, light.range, face));
+            RecordView(view.commandBuffer, frameSet, *m_PointPipeline, PointFaceMatrix(light, face));
             m_PointMap->EndFace(view.commandBuffer);
             ++m_LastViews;
         }
     }
     for (uint32_t i = 0; i < m_Lights.spots.size(); ++i) {
-        const SpotShadowLight& light = m_Lights.spots[i];
         m_SpotMap->BeginLight(view.commandBuffer, i);
-        RecordView(view.commandBuffer, frameSet, *m_SpotPipeline,
-                   Renderer::SpotLightShadowMap::ComputeLightMatrix(light.position, light.direction,
-                                                                    light.outerConeAngle, light.range));
+        RecordView(view.commandBuffer, frameSet, *m_SpotPipeline, SpotLayerMatrix(m_Lights.spots[i]));
         m_SpotMap->EndLight(view.commandBuffer);
         ++m_LastViews;
     }
